The repair window tests do not cover a user who opens the dry run on a damaged catalog and then closes it without executing. Please cover that path. With repairs on offer, closing should bring up no dialog, leave no repair snapshot behind, keep the catalog byte for byte the same and leave the files outside the cache alone. Backing out must be safe, because a repair rewrites user data.

`RepairDryRunWindow` offers two ways out: `execute_button()` starts the repair and `close_button()` gives it up. Giving up matters most when the list has entries, because only then is there something that could be done by mistake. The neighbouring case `NothingToRepairShowsTheDisabledButtonAndTheNote` is about a catalog without actions, where a wrongly wired close button could do little harm. I therefore want a case that starts from the damaged library, checks that the execute button is enabled, and then clicks close.

The next question is which traces to look for. `execute_catalog_repair` is documented as making a snapshot, then relinking, asking about downloads, downloading and writing the catalog. A run started by accident should therefore show up in several places: an archive ending in `_repair.zip`, a dialog, or changed catalog bytes. Comparing the catalog text with the text read before the dry run is stricter than looking at single records, because it also catches a rewrite that only changes formatting. For dialogs, I clear the recorded calls once the window is open and then expect an empty list. That covers every dialog kind, and nothing recorded during start-up can disturb the check.

The snapshot check already exists, but as a loop written into the body of the executing test, with a local `snapshot` flag and its own `std::error_code`. The new case needs the same search with the opposite expectation. Copying the loop would leave two versions of the `_repair.zip` rule that could drift apart, so I move it into a fixture helper that returns a bool. The wait for background writes stays in each test as an `ASSERT_TRUE`. Inside a function that returns a value it would have to become an `EXPECT_TRUE`, which would weaken the existing check.

Some example folders show that the search keeps its meaning. For a folder holding `catalog_1_repair.zip`, the present loop sets `snapshot` to true, and the helper returns true as soon as it meets that entry. For a folder holding only `catalog_1_manual.zip`, both give false. If the folder does not exist, the `error_code` overload of `directory_iterator` yields an empty range, so both give false without an exception. That last input becomes an ordinary one now, since the snapshots folder may well not exist when nothing has been repaired.

The order of the checks in the new case matters. It waits until `dry_run()` returns null, which keeps the event loop running while the window goes away, and it does not touch the window pointer after that. It then waits for archive writes before it looks for the snapshot, because an archive still being written could otherwise be missed. This does not prove that nothing could start much later, but it does catch a repair triggered by the close click itself. The files outside the cache are checked last with the existing `expect_outside_files_intact`.

@@ -164,6 +164,16 @@
     void wait_for_done(int infos = 1)
     {
         ASSERT_TRUE(wait_until([&] { return dialogs->count("info") == infos; }, 60000)) << dialogs->transcript();
+    }
+    // True when the snapshots folder holds an archive made by the repair. Callers wait for the
+    // archive writes first. With the error_code a folder that cannot be opened counts as empty
+    // instead of throwing.
+    bool repair_snapshot_exists() const
+    {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(paths().snapshots_dir, ec))
+            if (ends_with(path_to_utf8(entry.path().filename()), "_repair.zip")) return true;
+        return false;
     }
     void expect_outside_files_intact()
     {
@@ -266,14 +276,9 @@
     expect_outside_files_intact();
     EXPECT_EQ(main_window->ctx().builder_requests().back(), (std::vector<std::string>{"--reuse-json", "--verbose"}));
     // The snapshot is written in the background, so the folder is listed only after the writes are
-    // done. With the error_code a folder that cannot be opened gives an empty listing and a plain
-    // test failure instead of an exception.
+    // done.
     ASSERT_TRUE(wait_for_archive_writes(20000));
-    std::error_code ec;
-    bool snapshot = false;
-    for (const auto& entry : fs::directory_iterator(paths().snapshots_dir, ec))
-        snapshot = snapshot || ends_with(path_to_utf8(entry.path().filename()), "_repair.zip");
-    EXPECT_TRUE(snapshot);
+    EXPECT_TRUE(repair_snapshot_exists());
     // The window's records are the written ones.
     const RecordPtr relinked = main_window->library().record_by_identity("r-2");
     ASSERT_TRUE(relinked);
@@ -296,6 +301,25 @@
     EXPECT_EQ(now.at("r-2")["local_path"], "assets/music_cache/tracks/moved_vel1.opus");
     EXPECT_EQ(now.at("r-3")["local_path"], "assets/music_cache/tracks/fetched.mp3");
     EXPECT_FALSE(fs::exists(tracks / "fetched.mp3"));
+    expect_outside_files_intact();
+}
+
+// Closing the window gives up the whole repair, although there are actions that could be run.
+TEST_F(RepairWindowTest, ClosingTheDryRunWithoutExecutingRepairsNothing)
+{
+    start_with_damage();
+    const std::string before = read_text_file(paths().catalog);
+    RepairDryRunWindow* window = open_dry_run();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->execute_button()->isEnabled());
+    // Any dialog recorded from here on comes from the closing.
+    dialogs->clear();
+    window->close_button()->click();
+    EXPECT_TRUE(wait_until([&] { return dry_run() == nullptr; }, 5000));
+    EXPECT_TRUE(dialogs->calls.empty()) << dialogs->transcript();
+    ASSERT_TRUE(wait_for_archive_writes(20000));
+    EXPECT_FALSE(repair_snapshot_exists());
+    EXPECT_EQ(read_text_file(paths().catalog), before);
     expect_outside_files_intact();
 }
 
